When the file view opens a symbolic link, the answer looks just like that of a small text file holding a path, so a client cannot offer to go where the link leads. For links, the answer should also carry `link_path`, the destination as a path from the repository root, and `link_type`, the type of the entry there. `link_type` is null when nothing is there. Both are null when the target is absolute, leaves the repository, goes up again after naming a folder, or cannot be browsed or read. Answers for ordinary files stay as they are.

Git stores a symbolic link as a blob whose content is the target text, and only the mode, 120000, tells it apart from a file. `file_at` tests `found->type != "blob"`, which a link passes, and then builds an answer from the commit, oid, path, ref and size. The mode is parsed into `found` but never reaches the answer. A client that opens a link therefore receives a short text and has no sign that it is a link.

Take a link at `docs/latest.md` with the target `../README.md`. Today the answer has `content` set to `../README.md`, `size` 12, and `binary`, `truncated` and `too_large` all false. A regular file with those 12 bytes gives the same fields with the same values. With the new lines the link's answer also has `link_path` set to `README.md` and, if that file exists in the commit, `link_type` set to `blob`.

I could simply add the mode to the answer, but that puts a new key on every file and leaves each client to resolve the target against the link's folder. I could also follow the link on the server and return the destination's content. That changes what existing requests get, and it needs a rule for loops. Describing one step is enough: if the destination is itself a link, its own file answer describes the next step, and a loop costs the server nothing extra.

The type matters as much as the path, because a folder and a file are opened through different views, and `file_at` refuses a folder with 400. To find the type I need the same lookup that `file_at` already makes for the requested path: `ls-tree` without a trailing slash, then an exact match on the path. I turn that lookup into `entry_at`, which returns an empty optional when the commit has no such entry. `file_at` keeps the decision that a missing entry is 404 and a non-blob is 400, so those statuses do not move.

Resolving the target is a matter of text. `link_destination` splits the link's path, drops the link's own name, and applies the parts of the target one after another. Empty parts and `.` are skipped, because `./docs`, `docs/` and `docs//api` are ordinary link targets. An absolute target has no meaning inside a repository tree, so it gives nothing, and so does a `..` when there is no folder left to leave. A link `logs` with the target `/var/log` gets null for both keys, while its content is still `/var/log`.

One case needs care. In `sub/../x` the meaning of `..` depends on whether `sub` is a real folder or another link, because a file system enters the link before it goes up. The text alone cannot tell. Leading `..` parts have no such doubt: the link was found by walking real trees, so the folders above it are real. I therefore accept `..` only before the first name and give null otherwise. A missing hint is better than one that points to the wrong file.

The result should also be something a client can send back. I run it through `validate_repo_browse_path`, the check that browse requests go through, so a target with control characters or invalid UTF-8 gives nothing. That function returns a trimmed view, so a name ending in a space would pass but come back as a different path. Comparing the checked view with the joined text catches this. An empty result is valid and means the root; it has no entry to look up, so its type is set to `tree` directly.

Both keys are set to null as soon as the mode shows a link, before the size limit is tested. A link blob above `kMaxFileRead` is absurd but possible, and it takes the early return without being read. It still carries the two keys, so their presence always marks a link. A dangling link is different: `link_path` is filled and only `link_type` stays null, which tells a client that the destination is known but absent from this commit.

If the lookup of the destination fails, for instance because git times out, I return that status instead of leaving the type null. `browse_answer` keeps successful answers in the cache, and a null caused by a passing failure would then be served later as if the link were dangling. The price is that a link's view can fail on its second lookup even though its content was already read.

The second lookup is made only for links whose destination is not the root, and it goes through `fixed_git_bytes` under the same `entry` key as the first. With a cache, opening the destination afterwards at the same commit can reuse that listing. The network browse route calls `repo_file` without a cache, so there a link costs one more git run. The blob is keyed by its oid alone, and two links with equal targets in different folders share it. That is safe, because the destination is worked out from the path after the blob is fetched.

Existing clients see no difference for regular files, and for links the present keys keep their values. Any code that compares a link's whole answer with a fixed set of keys would notice the two new ones. The header comment that lists the keys of the file answer will probably want a mention of them later.

A test should pin down a link to a file in a parent folder, a link to a folder, a link to the root, a dangling link, an absolute target, a target that climbs too far, and `sub/../x`. It should also check that a regular file's answer has neither key, and that a missing path and a folder still give 404 and 400.

@@ -4,7 +4,8 @@
  * tags. A browse request checks its path, then resolves its ref to a commit id, and takes
  * everything after that from that one id, so a branch moving midway cannot mix two commits in one
  * answer. Git output and finished answers may be kept in a cache the caller passes in; a null
- * cache means git runs each time. Errors travel up as bare HTTP status numbers.
+ * cache means git runs each time. Errors travel up as bare HTTP status numbers. A symbolic link is
+ * not followed: the file answer gives its target as content and says where in the tree it leads.
  */
 #include "routes/repos_git.hpp"
 
@@ -37,6 +38,8 @@
 constexpr uint64_t kMaxFileRead = 2 * 1024 * 1024;
 constexpr size_t kMaxShown = 512 * 1024;
 constexpr size_t kBinaryScan = 8192;
+// The mode of a symbolic link. Its type is "blob", like a file's, and its content is the target.
+constexpr std::string_view kLinkMode = "120000";
 
 // Keeps empty parts, so "a//b" gives "a", "", "b" and an empty input gives one empty part; the
 // validators rely on this to spot stray slashes. The parts are views into `s`, which must outlive
@@ -295,12 +298,43 @@
                 {"path", std::string(path)}, {"ref", std::string(ref)}};
 }
 
-// The file view at a resolved commit; `path` is checked and not empty.
-std::expected<json, Status> file_at(const std::filesystem::path& repo, std::string_view ref, std::string_view path,
-                                    const std::string& commit, FixedGitCache* cache) {
+// Where the link at `path` leads, as a path from the root of the tree (empty: the root). Nothing
+// when the target is absolute, leaves the tree or is no path that a browse request may carry.
+// Whether the tree has an entry there is not looked at.
+std::optional<std::string> link_destination(std::string_view path, std::string_view target) {
+    if (target.empty() || target.front() == '/') return std::nullopt;
+    // A target is relative to the folder that holds the link, so the link's own name is dropped.
+    std::vector<std::string_view> parts = split(path, '/');
+    parts.pop_back();
+    bool named = false;
+    for (auto part : split(target, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            named = true;
+            continue;
+        }
+        // In "sub/../x" the ".." leads elsewhere when "sub" is itself a link, so it is not guessed.
+        if (named || parts.empty()) return std::nullopt;
+        parts.pop_back();
+    }
+    std::string joined;
+    for (auto part : parts) {
+        if (!joined.empty()) joined.push_back('/');
+        joined.append(part);
+    }
+    // The check trims, and a trimmed path would name another entry.
+    auto checked = validate_repo_browse_path(joined);
+    if (!checked || *checked != joined) return std::nullopt;
+    return joined;
+}
+
+// The entry at `path` in a resolved commit, or an empty optional when there is none; `path` is
+// checked and not empty.
+std::expected<std::optional<TreeLine>, Status> entry_at(const std::filesystem::path& repo, std::string_view path,
+                                                        const std::string& commit, FixedGitCache* cache) {
     // No slash is added here, so ls-tree describes the entry itself. A folder then comes back with
-    // type "tree" and is refused with 400 below, while a path that is not there yields no record
-    // and gives 404.
+    // type "tree", while a path that is not there yields no record.
     auto listing = fixed_git_bytes(repo, {"ls-tree", "-l", "-z", "--end-of-options", commit, "--", std::string(path)},
                                    fixed_key("entry", repo, commit, path), cache);
     if (!listing) return std::unexpected(listing.error());
@@ -315,11 +349,26 @@
             break;
         }
     }
+    return found;
+}
+
+// The file view at a resolved commit; `path` is checked and not empty.
+std::expected<json, Status> file_at(const std::filesystem::path& repo, std::string_view ref, std::string_view path,
+                                    const std::string& commit, FixedGitCache* cache) {
+    auto entry = entry_at(repo, path, commit, cache);
+    if (!entry) return std::unexpected(entry.error());
+    const std::optional<TreeLine>& found = *entry;
     if (!found) return std::unexpected(404);
     if (found->type != "blob") return std::unexpected(400);
 
     json answer = {{"commit", commit}, {"oid", found->oid}, {"path", std::string(path)},
                    {"ref", std::string(ref)}, {"size", found->size}};
+    // Only a link has these two keys; they stay null when its destination is not known.
+    const bool link = found->mode == kLinkMode;
+    if (link) {
+        answer["link_path"] = nullptr;
+        answer["link_type"] = nullptr;
+    }
     // Decided from the listed size before cat-file runs, so an oversized blob is neither loaded
     // nor cached. `binary` is set without looking at the content. A blob of exactly the limit is
     // still read.
@@ -349,6 +398,18 @@
     answer["truncated"] = n > kMaxShown;
     answer["too_large"] = false;
     answer["content"] = binary ? std::string() : mw_core::utf8::lossy(shown);
+    if (!link) return answer;
+    if (auto to = link_destination(path, blob)) {
+        if (to->empty()) {
+            answer["link_type"] = "tree";  // the root has no entry of its own
+        } else {
+            // A failed lookup fails the answer: a null type would be cached as a dangling link.
+            auto target = entry_at(repo, *to, commit, cache);
+            if (!target) return std::unexpected(target.error());
+            if (*target) answer["link_type"] = (*target)->type;
+        }
+        answer["link_path"] = std::move(*to);
+    }
     return answer;
 }
 
